The date-time fuzz target exercises only part of what `app/datetime.h` promises. The result of `IncMilliseconds` is thrown away, so a step that lands on the wrong moment passes, and `MillisecondsBetween`, `TimeToText`, `YearInCenturyWindow` and the two `QDateTime` conversions are not run directly at all. Please have the target check these helpers against their documented behaviour, with steps compared inside years 1 to 9999. A wrong result should then stop the run like any other failed property. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target feeds `IncMilliseconds` with a fuzzed value and a fuzzed millisecond count, casts the result to void and swallows `EConvertError`. That finds crashes and undefined behaviour, but it accepts any number the function returns. Several other helpers in `app/datetime.h` have a contract that is just as easy to state, and the target does not call them directly: `MillisecondsBetween`, `TimeToText`, `YearInCenturyWindow`, `QDateTimeFromDateTime` and `DateTimeFromQDateTime`.

The step is the most valuable of these, because the value format is awkward before 1899-12-30: the integer part counts back while the fraction still counts forward. Take the value -1.25, which is 1899-12-29 06:00, and a step of 21600000 ms, which is six hours. The right answer is -1.5, noon on the same day. Plain addition of a quarter day gives -1.0, which is midnight of that day. Under the present lines both answers pass, since nobody looks at the result.

With the new `checkStep`, -1.25 becomes -64800000 ms on the single line that `DateTimeToMilliseconds` uses, and the step must arrive at -43200000. The answer -1.0 reads as -86400000 and fails. The same function then asks `MillisecondsBetween` for the distance in both argument orders and expects 21600000 each time, because the header calls that distance absolute.

Not every pair of inputs can be compared. The fuzzed double may be NaN or enormous, and the count may be any `qint64`. I therefore keep the unrestricted `IncMilliseconds` call with its catch, so extreme inputs still reach the function as they do today. After that, a value that `DecodeDateTime` refuses ends the check, as does a step that would leave years 1 to 9999. The header does not say when a step raises, so an `EConvertError` from that first call stays acceptable even inside the range.

The range test itself must not overflow. Adding the count to the start first would be undefined behaviour for a count near the limits of `qint64`, and the target would then report its own mistake. Comparing the count with `kFirstMillisecond - before` and `kLastMillisecond - before` is safe, because `before` comes from a value that decodes. Once that comparison passes, both the sum and the negation of the count are safe as well. The two limits are now local to `checkMilliseconds`, so I move them to the namespace, where both functions share them.

One detail needs care: a raw fuzzed double can carry a fraction finer than a millisecond. The header promises whole milliseconds, but it does not say how each helper treats the remainder. I do not want to invent a rule there, so the compared step starts from `MillisecondsToDateTime(before)`, which is a whole millisecond. For the same reason `checkValue` hands `encoded`, not `value`, to the new checks, while the existing `DateTimeToText` call on the raw value stays.

For `QDateTime` the contract is that the fields survive. `checkQDateTime` compares the date and time of the converted object with the `DateTimeParts` already decoded, and then converts back and compares milliseconds. Checking only the round trip would be weaker, since two conversions that shift by the same amount in opposite directions would cancel out. With 25569.5 the object must read 1970-01-01 12:00, and the way back must give the same millisecond count as the start.

The text rule is that `DateTimeToText` writes the short date, a blank and the long time, and leaves the time out at exactly midnight. `checkTimeText` builds the blank plus `TimeToText` and asks whether the whole text ends with it. At noon it must; at midnight it must not. I subtract `kFirstMillisecond` before taking the remainder by day, because that limit is a whole number of days and the difference is never negative, so values before 1899-12-30 need no special branch. The first second after midnight is skipped: a long time probably shows no milliseconds, and I do not want to settle how "exactly" is meant for 00:00:00.500.

That check does not need a four-digit year, since it never parses anything. In `checkText` it therefore belongs before the early return for locales whose short date lacks "yyyy". This way a parsed text exercises the time part in each of the locales the input byte can choose, while `checkValue` covers the C locale for arbitrary values.

`YearInCenturyWindow` takes two small integers. Reading them from the input would mean a new field, which would shift the text in every corpus file that has one, and the replay would then run those files with another meaning. Instead I use the decoded year as `thisYear` and loop over all short years from 0 to 99, which is cheap. Each result must end in the same two digits and lie at most 50 years away. For 14 in 2026 the answer 2014 is 12 years off and passes, whereas 2114 is 88 years off and fails. I limit this to years from 1000 on, since the header says nothing about windows that would reach below year 1.

Deriving everything from the existing fields also keeps the entry point simple: the inline try block becomes one call to `checkStep`. An alternative would be a second fuzz target for the remaining helpers, but it would need the same value, count and locale, and the same decoding, for no gain.

The replay over the corpus is the test that matters here. Inputs worth having in it are a negative value with a fraction and a step across day 0, a value at exactly midnight, a count near the limits of `qint64`, and texts in a locale with a two-digit year. The comment at the top lists the properties, so it has to name the new ones too.

@@ -3,12 +3,15 @@
 // Properties: a value that decodes encodes back to the same millisecond; a millisecond count in
 // range survives the trip through a value; a text that parses writes back and parses again to
 // the same value (in locales whose short date has a four-digit year: a two-digit one is read
-// within 50 years of today by design).
+// within 50 years of today by design); the QDateTime made from a value reads as its parts and
+// converts back; the long time ends the date-time text, except at midnight; a step within years
+// 1 to 9999 adds exactly its milliseconds; a two-digit year lands within 50 years of the given one.
 #include "fuzztarget.h"
 
 #include "app/datetime.h"
 #include "node/error.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <cstring>
@@ -27,6 +30,44 @@
     return true;
 }
 
+// The range of years 1 to 9999, in milliseconds since 1899-12-30.
+constexpr qint64 kMillisecondsPerDay = 86400000;
+constexpr qint64 kFirstMillisecond = -693593LL * kMillisecondsPerDay;
+constexpr qint64 kLastMillisecond = 2958466LL * kMillisecondsPerDay - 1;
+
+void checkQDateTime(TDateTime value, const DateTimeParts &parts)
+{
+    const QDateTime dateTime = QDateTimeFromDateTime(value);
+    if (dateTime.date() != QDate(parts.year, parts.month, parts.day)
+        || dateTime.time() != QTime(parts.hour, parts.minute, parts.second, parts.millisecond))
+        fuzzPropertyFailed("the QDateTime of a value has other fields than its parts");
+    if (DateTimeToMilliseconds(DateTimeFromQDateTime(dateTime)) != DateTimeToMilliseconds(value))
+        fuzzPropertyFailed("a value does not survive the trip through a QDateTime");
+}
+
+void checkTimeText(TDateTime value, const QLocale &locale)
+{
+    // The first limit is a whole day, so the difference is never negative.
+    const qint64 timeOfDay = (DateTimeToMilliseconds(value) - kFirstMillisecond) % kMillisecondsPerDay;
+    if (timeOfDay > 0 && timeOfDay < 1000)
+        return; // may read as midnight in a text without milliseconds
+    const QString text = DateTimeToText(value, locale);
+    const QString ending = QLatin1Char(' ') + TimeToText(value, locale);
+    if (text.endsWith(ending) != (timeOfDay != 0))
+        fuzzPropertyFailed("the long time is wrongly there or missing in:", text.toUtf8().constData());
+}
+
+void checkYearWindow(int thisYear)
+{
+    if (thisYear < 1000)
+        return;
+    for (int shortYear = 0; shortYear < 100; ++shortYear) {
+        const int year = YearInCenturyWindow(shortYear, thisYear);
+        if (year % 100 != shortYear || qAbs(year - thisYear) > 50)
+            fuzzPropertyFailed("a two-digit year is read outside its window");
+    }
+}
+
 void checkValue(TDateTime value)
 {
     DateTimeParts parts;
@@ -39,20 +80,40 @@
     if (DateTimeToMilliseconds(encoded) != DateTimeToMilliseconds(value))
         fuzzPropertyFailed("decode then encode moved the value");
     (void)DateTimeToText(value, QLocale::c());
+    checkQDateTime(encoded, parts);
+    checkTimeText(encoded, QLocale::c());
+    checkYearWindow(parts.year);
 }
 
 void checkMilliseconds(qint64 milliseconds)
 {
-    // The range of years 1 to 9999, in milliseconds since 1899-12-30.
-    constexpr qint64 first = -693593LL * 86400000;
-    constexpr qint64 last = 2958466LL * 86400000 - 1;
-    if (milliseconds < first || milliseconds > last)
+    if (milliseconds < kFirstMillisecond || milliseconds > kLastMillisecond)
         return;
     const TDateTime value = MillisecondsToDateTime(milliseconds);
     if (DateTimeToMilliseconds(value) != milliseconds)
         fuzzPropertyFailed("milliseconds do not survive the trip through a value");
     if (SecondsBetween(value, 0) != (milliseconds < 0 ? -milliseconds : milliseconds) / 1000)
         fuzzPropertyFailed("whole seconds to day 0 are not the milliseconds divided by 1000");
+}
+
+void checkStep(TDateTime value, qint64 milliseconds)
+{
+    try {
+        (void)IncMilliseconds(value, milliseconds); // any input: a result or EConvertError
+        (void)DecodeDateTime(value);
+    } catch (const EConvertError &) {
+        return;
+    }
+    const qint64 before = DateTimeToMilliseconds(value);
+    if (milliseconds < kFirstMillisecond - before || milliseconds > kLastMillisecond - before)
+        return;
+    const TDateTime start = MillisecondsToDateTime(before); // value without a part finer than 1 ms
+    const TDateTime stepped = IncMilliseconds(start, milliseconds);
+    if (DateTimeToMilliseconds(stepped) != before + milliseconds)
+        fuzzPropertyFailed("a step does not add its milliseconds");
+    const qint64 distance = milliseconds < 0 ? -milliseconds : milliseconds;
+    if (MillisecondsBetween(start, stepped) != distance || MillisecondsBetween(stepped, start) != distance)
+        fuzzPropertyFailed("the milliseconds between both ends of a step are not its length");
 }
 
 void checkText(const QString &text, const QLocale &locale)
@@ -63,6 +124,7 @@
     } catch (const EConvertError &) {
         return;
     }
+    checkTimeText(parsed, locale);
     if (!locale.dateFormat(QLocale::ShortFormat).contains(QStringLiteral("yyyy")))
         return;
     const QString written = DateTimeToText(parsed, locale);
@@ -92,10 +154,7 @@
         checkValue(value);
     if (take(data, size, milliseconds)) {
         checkMilliseconds(milliseconds);
-        try {
-            (void)IncMilliseconds(value, milliseconds);
-        } catch (const EConvertError &) {
-        }
+        checkStep(value, milliseconds);
     }
     if (take(data, size, localeChoice))
         checkText(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)),
